In the factorised executor, node lookups by id under a label, and lookups of a unique property under a label, read the store once for every leaf. A query that feeds many rows into such a lookup therefore pays one read per row. All ids of a labelled id lookup, and all string values of a labelled unique lookup, should go to the store together, with each leaf still getting its own node. Rows must stay the same. For id lookups, an evaluation error or an invalid id should now surface before any node is read. A batch answer of the wrong length must fail the query.

The two lookups treat the store differently today. `factor_node_by_property` already evaluates the value for every leaf first and sends strings out as one batch, but only when `multi && lookup.label.empty()`. A unique lookup under a label falls through to `lookup_node_by_property`, one call per leaf. `factor_node_by_id` has no batch at all: inside its leaf loop it calls `lookup_node` or `lookup_node_by_id` as soon as it has an id.

The snapshot reads that this code includes already offer what is missing. `batch_lookup_nodes` takes a label and a span of ids and returns one optional record per id. `batch_lookup_nodes_by_property_outer` takes a label, a property and a span of strings and also returns one optional record per value. Both shapes fit these two cases directly, so the work is to collect the keys and hand the results back to the right leaves.

For ids this means two passes. The first evaluates the id expression per leaf and resolves it with `node_by_id_target`. It records the leaf in `parents` and the id in `ids`, both at the same position. A leaf whose value gives no id enters neither vector, which keeps the present outcome of no row. The second pass walks `ids` and appends a child under `parents[i]` when a record was found.

The id lookup without a label keeps calling `lookup_node_by_id` for each id, because `batch_lookup_nodes` needs a label. It still goes through the same two passes, since a separate single-pass loop for it would duplicate the evaluation and the error handling. Its reads are the same as today, only later.

The two passes move one thing that a caller can notice. Today, if the first leaf's lookup fails in the store and the second leaf's id expression does not evaluate, the storage error wins. Afterwards the evaluation error wins, because no read starts until all ids are resolved. The same holds for a value that `node_by_id_target` rejects. The property lookup already behaves this way for evaluation errors, so the two become consistent.

For the property lookup, the condition for batching becomes `multi ? lookup.label.empty() : !lookup.label.empty()`. A unique lookup with an empty label stays on single reads: I have no reason to believe that the labelled batch accepts an empty label as "any label". An indexed lookup under a label also stays on single reads, because a string can then have several nodes and the labelled batch returns at most one record per string. Sending it there could silently drop rows.

The two batches return different shapes: optional lists from the any-label read and optional single records from the labelled one. I could write a second consuming loop, but the cursor, the alignment check and the moving of hits would then exist twice. Instead a small helper, `as_hit_lists`, turns each single record into a list of zero or one nodes. It must distinguish two meanings of absence. In `hits` an absent slot is reported as `kAlignmentLost`, whereas an absent record only means that no node has this value. So the helper always engages the slot and leaves the list empty when there is no record.

With one common shape, the loop over `values` also gets simpler. A value outside the batch goes through `look_up_one`, which picks `lookup_nodes_by_property` or `lookup_node_by_property` by `multi`. This matters for correctness as well: the non-string branch inside the batch calls `lookup_nodes_by_property` today, which is right only for an indexed lookup. A number in a unique lookup must keep using `lookup_node_by_property`, and the shared lambda ensures that.

Take a unique labelled lookup whose four leaves give "a", 7, null and "b". The present lines call `lookup_node_by_property` four times. The new lines send the two strings "a" and "b" as one batch, look 7 up on its own and skip null. The first leaf takes hit 0, the last leaf takes hit 1 and `cursor` ends at 2, which equals `hits.size()`. Skipping null changes no row, because null is equal to nothing under the query language's `=`. The labelled indexed lookup still passes null on, as before.

For ids, take leaves 1, 2, 3 and 4 whose values are X, null, X and Y under a label. Today that makes three `lookup_node` calls. Afterwards `ids` is X, X, Y, `parents` is 1, 3, 4, and there is one `batch_lookup_nodes` call. If Y has no node, leaves 1 and 3 each get a child and leaf 4 disappears, exactly as today.

The repeated X is deliberate. Removing duplicates would need an extra index from leaf to record and a copy of each shared record, while keeping them allows every record to be moved out once. I rely on the batch answering repeated ids position by position. The signature suggests that it does, but it still has to be checked in its implementation. A count different from `ids.size()` now fails with a runtime error naming both numbers, because using such an answer would pair leaves with other leaves' nodes. The property batch already has the equivalent check, and the labelled strings pass through it too, since `as_hit_lists` preserves the count.

If no leaf produces an id, no batch is sent, and the loop over `ids` does nothing. The `strings.empty()` guard does the same for a unique lookup whose values contain no string. The comment saying that new leaves need their own vector because `input.leaves` is being iterated stops being true, so it has to go. The comment on which lookups are batched needs the second case.

Tests should pin down the pairing more than the number of reads. One case should run a labelled id lookup with a repeated id, a null and an unknown id, and compare the rows with those of the walker. Another should mix strings, a number and null in a unique labelled lookup, including a string that no node holds, which must drop its row rather than report lost alignment. A third should give a later leaf an invalid id and expect that error.

@@ -16,6 +16,19 @@
   b.emplace_back(name, RuntimeValue(value::property_map_to_runtime(std::move(record))));
   leaves.push_back(KORVEL_TRY(tree.append(parent, std::move(b))));
   return {};
+}
+
+// The answer of a batch that finds at most one node per key, in the form of one that may find
+// several. A key without a node gets an empty list; an absent one would mean a lost slot.
+std::vector<std::optional<std::vector<NodeRecord>>> as_hit_lists(
+    std::vector<std::optional<NodeRecord>> found) {
+  std::vector<std::optional<std::vector<NodeRecord>>> hits;
+  hits.reserve(found.size());
+  for (std::optional<NodeRecord>& r : found) {
+    std::vector<NodeRecord>& hit = hits.emplace_back().emplace();
+    if (r) hit.push_back(std::move(*r));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -37,12 +50,16 @@
   return tree;
 }
 
-// The id expression is evaluated once per leaf, over that leaf's full row. New leaves go to a
-// separate vector because `input.leaves` is being iterated while children are appended.
+// The id expression is evaluated once per leaf, over that leaf's full row. All ids are known
+// before the first lookup: those under a label go out as one batch, and an evaluation error or a
+// value that is no id surfaces before any lookup runs.
 Result<FactorTree, QueryError> factor_node_by_id(FactorTree input, const plan::NodeById& lookup,
                                                  const ExecContext& ctx) {
-  const Name name = make_name(lookup.variable);
-  std::vector<uint32_t> leaves;
+  // `parents[i]` is the leaf that asks for `ids[i]`; a leaf without an id is in neither.
+  std::vector<uint32_t> parents;
+  std::vector<NodeId> ids;
+  parents.reserve(input.leaves.size());
+  ids.reserve(input.leaves.size());
   for (uint32_t leaf : input.leaves) {
     auto v = evaluate(lookup.id, input.row_of_leaf(leaf), ctx.params, ctx.deleted);
     if (!v) return unexpected(QueryError(std::move(v).error()));
@@ -50,10 +67,25 @@
     // Without an id to look up the leaf yields no row, the same outcome as an id that finds no
     // node.
     if (!looked_up) continue;
-    const NodeId& id = *looked_up;
-    std::optional<NodeRecord> found = lookup.label ? KORVEL_TRY(lookup_node(ctx, *lookup.label, id))
-                                                   : KORVEL_TRY(lookup_node_by_id(ctx, id));
-    if (found) KORVEL_TRY(add_child(input, leaf, name, std::move(*found), leaves));
+    parents.push_back(leaf);
+    ids.push_back(*looked_up);
+  }
+  // Only a lookup under a label has a batch read. Repeated ids are kept, so the nth record belongs
+  // to the nth id.
+  std::vector<std::optional<NodeRecord>> records;
+  if (lookup.label && !ids.empty()) {
+    records = KORVEL_TRY(batch_lookup_nodes(ctx, *lookup.label, ids));
+    // With a differing count, leaves would be paired with another id's node.
+    if (records.size() != ids.size())
+      return unexpected(QueryError::runtime("batch id lookup returned " + std::to_string(records.size()) +
+                                            " results for " + std::to_string(ids.size()) + " ids"));
+  }
+  const Name name = make_name(lookup.variable);
+  std::vector<uint32_t> leaves;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::optional<NodeRecord> found = lookup.label ? std::move(records[i])
+                                                   : KORVEL_TRY(lookup_node_by_id(ctx, ids[i]));
+    if (found) KORVEL_TRY(add_child(input, parents[i], name, std::move(*found), leaves));
   }
   input.leaves = std::move(leaves);
   return input;
@@ -65,6 +97,11 @@
                                                        const plan::NodeByPropertyValue& lookup,
                                                        const ExecContext& ctx) {
   const bool multi = lookup.lookup_kind == plan::LookupKind::Indexed;
+  // The read for one value that is not part of a batch.
+  const auto look_up_one = [&](const RuntimeValue& v) {
+    return multi ? lookup_nodes_by_property(ctx, lookup.label, lookup.property, v)
+                 : lookup_node_by_property(ctx, lookup.label, lookup.property, v);
+  };
   std::vector<RuntimeValue> values;
   values.reserve(input.leaves.size());
   for (uint32_t leaf : input.leaves) {
@@ -72,8 +109,10 @@
     if (!v) return unexpected(QueryError(std::move(v).error()));
     values.push_back(std::move(*v));
   }
-  // Only an indexed lookup without a label is batched; the other cases are looked up leaf by leaf.
-  const bool batch = multi && lookup.label.empty();
+  // Two lookups have a batch read for strings: an indexed one without a label, where a string may
+  // have several nodes, and a unique one under a label, where it has at most one. The other cases
+  // are looked up leaf by leaf.
+  const bool batch = multi ? lookup.label.empty() : !lookup.label.empty();
   std::vector<std::optional<std::vector<NodeRecord>>> hits;
   if (batch) {
     // Duplicates are kept, so the nth hit belongs to the nth string. Values "a", 7, null, "a" send
@@ -83,7 +122,9 @@
     for (const RuntimeValue& v : values)
       if (const auto* s = v.get_if<std::string>()) strings.push_back(*s);
     if (!strings.empty()) {
-      hits = KORVEL_TRY(batch_lookup_nodes_by_property_any_label(ctx, lookup.property, strings));
+      hits = multi ? KORVEL_TRY(batch_lookup_nodes_by_property_any_label(ctx, lookup.property, strings))
+                   : as_hit_lists(KORVEL_TRY(batch_lookup_nodes_by_property_outer(
+                         ctx, lookup.label, lookup.property, strings)));
       // A differing count would pair leaves with another value's nodes, so it fails before any hit
       // is used.
       if (hits.size() != strings.size())
@@ -97,20 +138,14 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const uint32_t leaf = input.leaves[i];
     std::vector<NodeRecord> nodes;
-    if (batch) {
-      if (values[i].is_null()) continue;
-      if (values[i].get_if<std::string>()) {
-        if (cursor >= hits.size() || !hits[cursor]) return unexpected(QueryError::runtime(kAlignmentLost));
-        // Moving the hit out is possible because each slot is read once; equal strings have slots
-        // of their own.
-        nodes = std::move(*hits[cursor++]);
-      } else {
-        nodes = KORVEL_TRY(lookup_nodes_by_property(ctx, lookup.label, lookup.property, values[i]));
-      }
-    } else if (multi) {
-      nodes = KORVEL_TRY(lookup_nodes_by_property(ctx, lookup.label, lookup.property, values[i]));
+    if (batch && values[i].is_null()) continue;
+    if (batch && values[i].get_if<std::string>()) {
+      if (cursor >= hits.size() || !hits[cursor]) return unexpected(QueryError::runtime(kAlignmentLost));
+      // Moving the hit out is possible because each slot is read once; equal strings have slots
+      // of their own.
+      nodes = std::move(*hits[cursor++]);
     } else {
-      nodes = KORVEL_TRY(lookup_node_by_property(ctx, lookup.label, lookup.property, values[i]));
+      nodes = KORVEL_TRY(look_up_one(values[i]));
     }
     // A leaf with several hits gets several children, and one with none disappears from the
     // result. All children share the one `name` string.
